The digest floor is the yardstick for the repair check, but a successful run reports nothing about what bounds it. From outside, slow reads, slow hashing and threads waiting for the last file look the same. Add a --split option, accepted before or after --block, that makes a successful run print files, bytes, threads, elapsed time, and the threads' summed time in opening, reading, hashing and idling. Runs without it must print what they print today and not read the clock. The usage message should mention --split and name the program even after --block 0.

The program exists to give one number, the time in which a plain SHA-256 pass over a list of files can finish. That number comes from timing the process from outside, because a successful run reaches return 0 without printing anything. As a yardstick this is enough to say that something is slower than the floor, but it is not enough to say why the floor lies where it does.

Three different things can set that time. The threads may spend it in read, in EVP_DigestUpdate, or doing nothing because no file is left to take. The worker lambda takes whole files through next++, so one file is never shared between threads, and a single large file can keep one thread busy while the others have finished. The --block option invites experiments with the buffer size, yet its effect on reading cannot be told apart from the hashing around it.

I want the program to account for its threads' time itself. A profiler could give a similar picture, but it would need symbols and interpretation, and the idle share would still have to be worked out by hand. The boundaries between the phases are already plain in check: the open, each read, each update, the close and the final digest.

The main constraint is that the floor must stay the floor. Reading a clock twice per block is cheap, but it is work that the yardstick does not do today, so it has to be optional. I put the decision inside a small Stopwatch class that takes a bool. When it is false, neither the constructor nor lap calls Clock::now(), and what remains per block is two untaken branches and one addition to the byte count. The header comment also says that the floor is the run without --split.

I prefer laps to pairs of start and stop calls. Each lap adds the time since the previous lap to one of the durations in Costs, so consecutive laps leave no gap between them. The stopwatch lives in the worker and not in check, so the short step of taking the next file falls into the following open lap. Context creation and buffer allocation come before the stopwatch starts, so they do not count as work on files.

The placement in check needs some care with errno. When read returns a negative count, the present code builds its message from std::strerror(errno), and I do not want a clock call between the failing read and that use. So the lap for reading goes just before the count == 0 test, after the error branch. The lap for opening likewise comes after the branch that handles a failed open. The final read, which returns 0, is still counted as reading, since the lap precedes the break.

Take a regular file of 100000 bytes with the default block of 65536. The reads normally return 65536, 34464 and 0. Under the present lines this gives two updates and a digest, and nothing about it is reported. With --split the same reads and updates happen, the three reads go to read, the initialisation, both updates and the final digest go to hash, and the opening and the close go to open. The bytes total grows by 100000.

Each thread keeps its own Costs and adds them to total once, under a mutex, after its last file. Shared atomic counters would be updated for every block and would make the threads contend in the very loop being measured. One lock per thread at the end is negligible, and total is read only after the threads are joined, so the report needs no lock of its own.

Idle time needs no lap, because it is the remainder. A second Stopwatch, wall, starts before any worker is created and is read once all of them are joined. Every worker's laps lie inside that span, so elapsed times the number of threads, less open, read and hash, cannot be negative on a steady clock. With 4 threads, 2 seconds elapsed and 3.5 seconds of counted work, idle is 4.5 seconds. It also holds thread start-up and the set-up of contexts, which the comment in report covers as starting up.

I pass the thread count as an int, not as the size_t from threads.size(). Multiplying a duration by an unsigned value would give an unsigned representation, and the subtraction that follows should stay signed. The count is threads.size() plus one, since the main thread runs work() as well.

The option handling has to change, because today it accepts --block only when argc is exactly 5. I replace that test with a loop that consumes leading options while more than three arguments remain, so both orders of --split and --block work. Stopping at three keeps the two positional arguments untouched, whatever they are called. A --block without enough arguments after it ends the loop with argc still at 4, and the usage message follows as it does now. A repeated option becomes acceptable, and for --block the last value counts.

The same lines hold a small fault that the loop would otherwise widen. After argv += 2, argv[0] is no longer the program's name. With --block 0 SUMS FOLDER, the check on block fails and the message begins with "usage: 0", because argv[0] now points at the byte count. Saving the name in program before the loop makes the message begin with the real program name, and the exit status stays 2.

For output I choose plain lines of a name and a value on stdout, with times in seconds to six decimals. That is easy to read and easy for a script to split, and bench/floor.py, which the header names, can probably pick it up later without trouble. The report comes after the failed branch, so a run with a wrong digest prints only its message and returns 1. The fail helper keeps the first failure's text and sets failed, which makes the workers stop early, so partial costs would mislead anyway.

A test should pin down structure and not timings. With a small folder and a correct sums file, --split should exit 0 and print eight lines, with files and bytes matching the folder and idle not below zero. Both orders of the options should work, and a run without --split should print nothing on success. A wrong digest with --split should give exit status 1 and an empty stdout, and --block 0 should give exit status 2 with the program's name in the usage message.

@@ -3,7 +3,12 @@
 // reading it in blocks of BYTES (64 KiB unless told). Nothing of the launcher
 // is used: this is the yardstick (bench/floor.py).
 //
-//   bench-digest-floor [--block BYTES] SUMS FOLDER
+//   bench-digest-floor [--block BYTES] [--split] SUMS FOLDER
+//
+// With --split a run that succeeds also prints where the threads' time went,
+// one "NAME VALUE" line each: files, bytes, threads, elapsed, then open, read,
+// hash and idle summed over the threads, times in seconds. Its clock reads
+// cost time of their own: the floor is the run without it.
 //
 // SUMS holds "DIGEST  PATH" lines as `sha256sum` writes them, PATH relative
 // to FOLDER. Exit status 0 when every file has its digest, 1 with a message
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,45 @@
   off_t size = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What threads spent on each part of the check, and the bytes they read.
+struct Costs {
+  Clock::duration open{0};
+  Clock::duration read{0};
+  Clock::duration hash{0};
+  unsigned long long bytes = 0;
+
+  void add(const Costs& other) {
+    open += other.open;
+    read += other.read;
+    hash += other.hash;
+    bytes += other.bytes;
+  }
+};
+
+// Shares out a stretch of time: each lap adds the time since the lap before it
+// to one cost. Without --split it is not running and never reads the clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool running) : running_(running) {
+    if (running_)
+      last_ = Clock::now();
+  }
+
+  void lap(Clock::duration& cost) {
+    if (!running_)
+      return;
+    const Clock::time_point now = Clock::now();
+    cost += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool running_;
+  Clock::time_point last_;
+};
+
 std::string hex(const unsigned char* bytes, unsigned int length) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
@@ -46,13 +91,16 @@
   return text;
 }
 
-void check(int folder, const File& file, EVP_MD_CTX* context, std::vector<char>& buffer) {
+void check(int folder, const File& file, EVP_MD_CTX* context, std::vector<char>& buffer,
+           Stopwatch& watch, Costs& costs) {
   const int fd = ::openat(folder, file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fail(file.path + ": " + std::strerror(errno));
     return;
   }
+  watch.lap(costs.open);
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  watch.lap(costs.hash);
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0) {
@@ -60,29 +108,56 @@
       ::close(fd);
       return;
     }
+    watch.lap(costs.read);
     if (count == 0)
       break;
     EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count));
+    watch.lap(costs.hash);
+    costs.bytes += static_cast<unsigned long long>(count);
   }
   ::close(fd);
+  watch.lap(costs.open);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   if (hex(digest, length) != file.digest)
     fail(file.path + ": digest differs");
+  watch.lap(costs.hash);
+}
+
+void report(const Costs& total, std::size_t files, int threads, Clock::duration elapsed) {
+  const auto seconds = [](Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  // Starting up and waiting for the last file: the time that no lap counted.
+  const Clock::duration idle = elapsed * threads - total.open - total.read - total.hash;
+  std::printf("files %zu\nbytes %llu\nthreads %d\n", files, total.bytes, threads);
+  std::printf("elapsed %.6f\nopen %.6f\nread %.6f\nhash %.6f\nidle %.6f\n", seconds(elapsed),
+              seconds(total.open), seconds(total.read), seconds(total.hash), seconds(idle));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   std::size_t block = 65536;
-  if (argc == 5 && std::string(argv[1]) == "--block") {
-    block = std::strtoul(argv[2], nullptr, 10);
-    argv += 2;
-    argc -= 2;
+  bool split = false;
+  while (argc > 3) {
+    const std::string option = argv[1];
+    if (option == "--split") {
+      split = true;
+      argv += 1;
+      argc -= 1;
+    } else if (option == "--block" && argc > 4) {
+      block = std::strtoul(argv[2], nullptr, 10);
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 3 || block == 0) {
-    std::fprintf(stderr, "usage: %s [--block BYTES] SUMS FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--block BYTES] [--split] SUMS FOLDER\n", program);
     return 2;
   }
   const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,13 +188,20 @@
   cpu_set_t usable;
   CPU_ZERO(&usable);
   const int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
+  Costs total;
+  std::mutex total_mutex;
+  Stopwatch wall(split);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::vector<char> buffer(block);
+    Costs costs;
+    Stopwatch watch(split);
     for (std::size_t taken = next++; taken < files.size() && !failed; taken = next++)
-      check(folder, files[taken], context, buffer);
+      check(folder, files[taken], context, buffer, watch, costs);
     EVP_MD_CTX_free(context);
+    std::lock_guard lock(total_mutex);
+    total.add(costs);
   };
   std::vector<std::thread> threads;
   for (int i = 1; i < cores; ++i)
@@ -131,5 +213,11 @@
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
+  if (split) {
+    Clock::duration elapsed{0};
+    wall.lap(elapsed);
+    // The main thread works too.
+    report(total, files.size(), static_cast<int>(threads.size()) + 1, elapsed);
+  }
   return 0;
 }
